The command tests check only a sample of the direction values. No expected text contains Downstream, Line_up, Line_down, Page_up, Document_start or Left_to_right, so a mix-up among those names would pass. The inset checks try only some pairings of a vertical direction with a moving, selecting, deleting or scrolling command, and the equality checks never compare two commands that differ only in direction. Please have the tests print each direction value at least once, check the inset for all those vertical pairings, and check that different directions make different commands. Existing checks stay.

The tests pin down three properties of editor commands: the S-expression text, whether a command resets the inset, and equality. All three depend on direction values, which come from three enums: Direction with four values, Vertical_direction with six and Writing_direction with three. The present checks cover the commands broadly but only sample the directions. A mistake confined to one direction value could therefore go unnoticed.

The textual form is the most exposed. The to_sexp overloads for directions use the enum value as an index into a table of names, and that table has to follow the order of the enum. Nothing in the type system enforces this, so only an exact expected text can catch two names in the wrong order. Six of the thirteen names appear in no expected text of the test: Downstream, Line_up, Line_down, Page_up, Document_start and Left_to_right.

A concrete case shows the effect. Suppose the names for Line_up and Line_down were swapped. The row for Scroll{Vertical_direction::Page_down} would still give "(Scroll Page_down)", and no other text would mention either swapped name, so the test would pass. With a row for Scroll{Vertical_direction::Line_up} that expects "(Scroll Line_up)", the same mistake prints "(Scroll Line_down)" and fails. On the correct program the row passes.

I add the six missing values as rows of the existing table instead of writing a second table that lists all thirteen. The other seven are already printed by the rows above or by the single checks after the loop, and repeating them would only give a later rename more places to update. The rows go through Command like the others. Downstream is printed through Delete{Word{...}}, which also prints a movement with a direction inside Delete, and the four vertical names are printed through Scroll because its form is the shortest. A comment in the table says why these rows are there, since otherwise they look like arbitrary extras.

For the inset, the rule has two parts. In a movement, Line_up, Line_down, Page_up and Page_down keep the inset, while Document_start and Document_end reset it. In a Scroll the direction makes no difference. The present table checks some pairings of command and direction, for example Scroll{Vertical_direction::Document_start} with the answer false. It has no row for Delete{Vertical{Vertical_direction::Document_end}}, so an implementation that treated deletion to a document edge like deletion by a line would pass today.

The full set of pairings is four commands times six directions, which is 24 checks. Written as table rows, these would bury the other cases, so I prefer a separate test that loops over the vertical directions. For each one it builds a Move, a Move_selecting and a Delete, and expects true exactly when the direction is one of the two document edges. It then builds a Scroll with the same direction and expects false. For Document_end, that gives true for the three movement commands and false for the scroll; for Line_up, all four answers are false.

Computing an expected value inside a test carries the risk of repeating the logic under test. Here the expression is a plain comparison with two named values, and the existing table rows stay as literal expectations beside it. Each failure message prints the command, so a failing pairing can be identified without a debugger. I also add two literal rows for Downstream, one under Delete with Word and one under Move with Line. Both expect true, because Vertical is the one movement whose direction changes the answer.

Equality has a similar gap. The present inequality checks vary the kind of command, Move against Move_selecting, and the ignore_hotkey field of Insert_tab. None varies a direction. If the comparison of Grapheme ignored its field, Move{Grapheme{Direction::Left}} and Move{Grapheme{Direction::Upstream}} would compare equal and the test would still pass. That pair matters most, because in left-to-right text both probably lead to the same place, yet they are meant to remain separate values.

I compare every ordered pair of values within each enum and expect the commands to be equal exactly when the directions are. That makes 16 pairs for Direction, 36 for Vertical_direction and 9 for Writing_direction. Running both orders also covers symmetry at no extra cost in code. Grapheme inside Move, Scroll and Set_selection_writing_direction carry the values. For each writing direction I also check that the selection command differs from the paragraph command, since these two have the same field and only their type separates them.

The loops need the enum values as data, and C++ offers no standard way to enumerate them here, so I keep three constexpr arrays at the top of the anonymous namespace. Casting integers from zero up to a count would be shorter, but it would hide the names and depend on a count that also needs upkeep. The arrays have the weakness that a new enumerator is not picked up automatically, and their comment says so. The vertical array serves both the inset test and the equality test.

The opening comment also needs a correction. It says that the first two properties run from tables, which no longer describes the inset checks fully, and it mentions renaming a case or a field but not a direction. I adjust both statements and explain why some checks run over whole direction types. Only expectations are added: the program keeps its behaviour, and the present rows and checks keep their values. The new test uses the same headers as before, because it needs only the command types, to_sexp, resets_inset and the test macros.

@@ -1,8 +1,10 @@
 /*
  * Pins down three properties of editor commands: their S-expression text, whether they reset the
- * inset, and when two are equal. The first two run from tables whose rows are converted to
+ * inset, and when two are equal. The first two run mostly from tables whose rows are converted to
  * Command, so the checks go through the general type and not its separate alternatives. The
- * expected texts are exact, so renaming a case or a field breaks them.
+ * expected texts are exact, so renaming a case, a field or a direction breaks them. Some inset and
+ * equality checks run over whole direction types, because a few chosen values would leave room for
+ * a wrong answer on the others.
  */
 #include "primitives/command.h"
 
@@ -13,6 +15,15 @@
 
 using namespace command;
 using namespace movement;
+
+// Every value of the three direction types, in the order of the enums. A value added to one of the
+// enums has to be added here by hand.
+constexpr Direction directions[] = {Direction::Left, Direction::Right, Direction::Upstream, Direction::Downstream};
+constexpr Vertical_direction vertical_directions[] = {
+    Vertical_direction::Line_up,   Vertical_direction::Line_down,      Vertical_direction::Page_up,
+    Vertical_direction::Page_down, Vertical_direction::Document_start, Vertical_direction::Document_end};
+constexpr Writing_direction writing_directions[] = {
+    Writing_direction::Left_to_right, Writing_direction::Right_to_left, Writing_direction::Natural};
 
 // A case without data prints as a bare atom, one with a movement or direction as a list headed by
 // its name, and one with named fields as a list of name and value pairs.
@@ -43,6 +54,15 @@
       {Set_selection_writing_direction{Writing_direction::Right_to_left},
        "(Set_selection_writing_direction Right_to_left)"},
       {Set_paragraph_writing_direction{Writing_direction::Natural}, "(Set_paragraph_writing_direction Natural)"},
+      // The direction values that no other check of this test prints. Their names come from tables
+      // indexed by the value, so two names in the wrong order show up only if both are printed.
+      {Delete{Word{Direction::Downstream}}, "(Delete (Word Downstream))"},
+      {Scroll{Vertical_direction::Line_up}, "(Scroll Line_up)"},
+      {Scroll{Vertical_direction::Line_down}, "(Scroll Line_down)"},
+      {Scroll{Vertical_direction::Page_up}, "(Scroll Page_up)"},
+      {Scroll{Vertical_direction::Document_start}, "(Scroll Document_start)"},
+      {Set_paragraph_writing_direction{Writing_direction::Left_to_right},
+       "(Set_paragraph_writing_direction Left_to_right)"},
   };
   for (const auto &c : cases) EXPECT_EQ(to_sexp(c.c).to_string(), c.text);
   EXPECT_EQ(to_sexp(Command{Move{Word{Direction::Upstream}}}).to_string(), "(Move (Word Upstream))");
@@ -75,6 +95,8 @@
       {Move{Grapheme{Direction::Left}}, true},
       {Delete{Word{Direction::Right}}, true},
       {Move{Line{Direction::Upstream}}, true},
+      {Delete{Word{Direction::Downstream}}, true},
+      {Move{Line{Direction::Downstream}}, true},
       {Move{Paragraph_start{}}, true},
       {Scroll{Vertical_direction::Document_start}, false},
       {Scroll_to_selection{}, false},
@@ -89,12 +111,46 @@
   for (const auto &c : cases) EXPECT_EQ(resets_inset(c.c), c.resets) << to_sexp(c.c).to_string();
 }
 
+// In a vertical movement the direction decides, in the same way for moving, selecting and deleting.
+// In a Scroll it makes no difference.
+TEST(Command, ResetsInsetForEveryVerticalDirection) {
+  for (const Vertical_direction d : vertical_directions) {
+    const bool document_edge = d == Vertical_direction::Document_start || d == Vertical_direction::Document_end;
+    const Command movements[] = {Move{Vertical{d}}, Move_selecting{Vertical{d}}, Delete{Vertical{d}}};
+    for (const Command &c : movements) EXPECT_EQ(resets_inset(c), document_edge) << to_sexp(c).to_string();
+    const Command scroll = Scroll{d};
+    EXPECT_FALSE(resets_inset(scroll)) << to_sexp(scroll).to_string();
+  }
+}
+
 TEST(Command, Equality) {
   EXPECT_EQ(Command{Move{Grapheme{Direction::Left}}}, Command{Move{Grapheme{Direction::Left}}});
   // Both sides hold the same movement, so only the kind of command can tell them apart; the next
   // check keeps the kind and varies the field.
   EXPECT_NE(Command{Move{Grapheme{Direction::Left}}}, Command{Move_selecting{Grapheme{Direction::Left}}});
   EXPECT_NE(Command{Insert_tab{true}}, Command{Insert_tab{false}});
+  // Commands of one kind are equal exactly when their directions are. Left and Upstream are
+  // separate values, so they make different commands, and so do Right and Downstream.
+  for (const Direction a : directions) {
+    for (const Direction b : directions) {
+      EXPECT_EQ(Command{Move{Grapheme{a}}} == Command{Move{Grapheme{b}}}, a == b)
+          << to_sexp(a).to_string() << " and " << to_sexp(b).to_string();
+    }
+  }
+  for (const Vertical_direction a : vertical_directions) {
+    for (const Vertical_direction b : vertical_directions) {
+      EXPECT_EQ(Command{Scroll{a}} == Command{Scroll{b}}, a == b)
+          << to_sexp(a).to_string() << " and " << to_sexp(b).to_string();
+    }
+  }
+  for (const Writing_direction a : writing_directions) {
+    for (const Writing_direction b : writing_directions) {
+      EXPECT_EQ(Command{Set_selection_writing_direction{a}} == Command{Set_selection_writing_direction{b}}, a == b)
+          << to_sexp(a).to_string() << " and " << to_sexp(b).to_string();
+    }
+    // The same direction for the selection and for the paragraph still makes two commands.
+    EXPECT_NE(Command{Set_selection_writing_direction{a}}, Command{Set_paragraph_writing_direction{a}});
+  }
 }
 
 }  // namespace
